A playback run leaves one picture behind: the screenshot taken when the time is up. If the image freezes, flickers or goes wrong halfway through a recording and then recovers, that picture does not show it, and neither does the single status line printed at the end. I want an optional `--shot-every N` that works together with `--shot`. On the way to the end it should save a numbered screenshot every N seconds and print the status line for each. The final screenshot keeps its name and moment. Asking for the series without `--shot` should give the usage message.

After waiting for the first picture, the run calls `Settle(seconds * 1000)` once, prints `s.Status()` and, if `shot` is set, captures the window and saves it. Everything between the first picture and the last moment goes unrecorded. This tool runs on a screen without a user, so nobody is watching that stretch either. A longer `--seconds` only moves the single sample to a later point.

One way round this is to start the tool several times with different `--seconds` values. Each start is a fresh viewer process, though, so the pictures would come from different playbacks, and a fault that builds up within one run could look different each time. The series has to come from one session, so the sampling belongs between the first picture and the final capture.

The simplest loop would call `Settle` for N seconds, capture, and repeat. Capturing a window and writing a PNG take time of their own, so each picture would slip later than the one before, and the whole run would outlast `--seconds`. I therefore take `GetTickCount()` once, when the wait for the first picture is over, and let `settleUntil` work out how much time is left to a given second. If a capture overruns the next point, the remaining time is negative, and `Settle(0)` is called instead of passing a negative duration. Late pictures then follow each other closely, and the later ones can catch up with the clock.

Take `--seconds 4 --shot C:\out\play.png --shot-every 1`. With the present lines the unknown option falls through to the last branch of the argument loop, so at best the run gives `play.png` after 4 seconds. With the new lines it saves `play-001.png`, `play-002.png` and `play-003.png` at 1, 2 and 3 seconds, each with a line such as `status after 2 s:` followed by the status, and then `play.png` at 4 seconds. With `--seconds 10 --shot-every 3` the pictures fall at 3, 6 and 9 seconds, and the final one at 10. The loop condition is `at < seconds`, so a point that coincides with the end is not captured twice. An interval equal to or longer than the run leaves only the final screenshot.

The number goes before the extension, so that the files still open as PNG and sort in order. Looking for the last dot alone would be wrong for a path like `C:\runs.old\play`, where the dot belongs to a folder. `NumberedPath` looks for the last dot or backslash and inserts before it only if it is a dot; otherwise the number goes at the end, giving `C:\runs.old\play-001`. Looking for a backslash is enough because `shot` comes from `WindowsPath`, which should already have turned forward slashes round. Three digits are a minimum width, so the thousandth picture simply gets four.

`--shot-every` has no file name to build on unless `--shot` is given. Ignoring it silently would cost someone a whole run before they noticed, so that combination prints the usage text and returns 2, as a missing recording does today. A value of 0, or text that `atoi` reads as 0, means no series, and the run behaves as it does without the option. The usage text gains the new option, and I leave the rest of its wording alone.

Capturing and saving now happen in two places, so I move them into `SaveShot`, keeping the existing message when a file cannot be written. A failed picture in the series is reported on stderr and the run goes on, which matches how the final one is treated. Without `--shot-every`, the loop is skipped and `settleUntil(seconds)` waits for practically the same time as before. The `status:` line and the final file name stay the same.

A check should pin down the count and names for 4 seconds at an interval of 1, that an interval of 4 in a 4-second run gives only the final file, and that `--shot-every` without `--shot` returns 2. Numbered files from an earlier, longer run are not cleared, so such a check needs an empty output folder.

@@ -1,8 +1,11 @@
 // Starts MarlowViewer.exe on a recording in a working folder of its own and
 // shows it for a while, as the run command does on a screen without a user:
-//   viewer_run [--seconds N] [--shot FILE.png] [--repeat] [--startup-runs N] RECORDING
+//   viewer_run [--seconds N] [--shot FILE.png [--shot-every N]] [--repeat]
+//              [--startup-runs N] RECORDING
 // plays for N seconds (default 4), saves a screenshot of the window and
-// closes the viewer through Exit (--repeat: with repeat play on). With --startup-runs it instead
+// closes the viewer through Exit (--repeat: with repeat play on). --shot-every also saves a
+// screenshot every N seconds on the way there (FILE-001.png, FILE-002.png, ...) and prints the
+// status line with each. With --startup-runs it instead
 // starts the viewer N times and prints the time from start to the first picture (the status line
 // showing a picture's time) of each run and their median.
 #include <windows.h>
@@ -36,10 +39,26 @@
   return path;
 }
 
+// The name of one screenshot of a series: FILE.png becomes FILE-003.png. A dot in a folder's
+// name starts no extension.
+std::string NumberedPath(std::string path, int number) {
+  char suffix[16];
+  std::snprintf(suffix, sizeof(suffix), "-%03d", number);
+  std::size_t end = path.find_last_of(".\\");
+  if (end == std::string::npos || path[end] != '.') end = path.size();
+  path.insert(end, suffix);
+  return path;
+}
+
+void SaveShot(const ViewerSession& s, const std::string& path) {
+  const Image image = CaptureWindow(s.Window());
+  if (!SavePng(image, path)) std::fprintf(stderr, "could not save %s\n", path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int seconds = 4, startupRuns = 0;
+  int seconds = 4, shotEvery = 0, startupRuns = 0;
   bool repeat = false;
   std::string shot, recording;
   for (int i = 1; i < argc; ++i) {
@@ -47,6 +66,8 @@
       seconds = std::atoi(argv[++i]);
     } else if (!std::strcmp(argv[i], "--shot") && i + 1 < argc) {
       shot = WindowsPath(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--shot-every") && i + 1 < argc) {
+      shotEvery = std::atoi(argv[++i]);
     } else if (!std::strcmp(argv[i], "--repeat")) {
       repeat = true;
     } else if (!std::strcmp(argv[i], "--startup-runs") && i + 1 < argc) {
@@ -55,8 +76,10 @@
       recording = WindowsPath(argv[i]);
     }
   }
-  if (recording.empty()) {
-    std::fprintf(stderr, "usage: viewer_run [--seconds N] [--shot FILE] [--startup-runs N] FILE\n");
+  if (recording.empty() || (shotEvery > 0 && shot.empty())) {
+    std::fprintf(stderr,
+                 "usage: viewer_run [--seconds N] [--shot FILE [--shot-every N]] "
+                 "[--startup-runs N] FILE\n");
     return 2;
   }
   if (startupRuns > 0) {
@@ -84,12 +107,22 @@
   std::printf("viewer process %lu\n", static_cast<unsigned long>(s.ProcessId()));
   std::fflush(stdout);
   WaitUntil([&] { return ShowsPicture(s); }, 10000);
-  Settle(seconds * 1000);
+  // Waits by the clock: the screenshots on the way take time of their own.
+  const DWORD start = GetTickCount();
+  const auto settleUntil = [&](int second) {
+    const int left = second * 1000 - static_cast<int>(GetTickCount() - start);
+    Settle(left > 0 ? left : 0);
+  };
+  if (shotEvery > 0) {
+    for (int at = shotEvery; at < seconds; at += shotEvery) {
+      settleUntil(at);
+      std::printf("status after %d s: %s\n", at, s.Status().c_str());
+      SaveShot(s, NumberedPath(shot, at / shotEvery));
+    }
+  }
+  settleUntil(seconds);
   std::printf("status: %s\n", s.Status().c_str());
-  if (!shot.empty()) {
-    const Image image = CaptureWindow(s.Window());
-    if (!SavePng(image, shot)) std::fprintf(stderr, "could not save %s\n", shot.c_str());
-  }
+  if (!shot.empty()) SaveShot(s, shot);
   if (!s.EndWith(kExit)) {
     std::fprintf(stderr, "the viewer did not end through Exit\n");
     return 1;
